ParseEvaporationCodeHeader misses a valid header when an earlier part of the comment text uses the same marker in a plain remark. A remark line such as "!PACE4 run, second try" above the real "!PACE4 40 50 30 10 1 20" line makes the function report no header at all. A "!PACE4 " remark hides a good "!Gemini " header in the same way. The header should be found wherever it stands in the text, with "!PACE4 " headers still preferred over "!Gemini " ones. Texts without a valid header must still give false and a cleared header.

ParseEvaporationCodeHeader gets a whole comment text, which can hold several lines, and is meant to find the header that an outside code wrote into it. At present it calls std::strstr once for "!PACE4 ", and only if that finds nothing does it call it once for "!Gemini ". Whatever place comes back is treated as the header. If the values after it do not pass their range checks, the function clears header and returns false.

The cause is that one marker string decides the outcome before its values are read. A marker followed by words is an ordinary remark, and a person who annotates a file can easily write one above the generated line. The existing comment says that a marker with bad values "is no header", yet the code treats it as the end of the search. The evaporation dialog passes its list's comment to this function, so a missed header there probably means that the nucleus and energies of the run are not picked up.

Take the text "!PACE4 run, second try", a line feed, then "!PACE4 40 50 30 10 1 20". Under the present lines, strstr stops at the first line, the token "run" is refused as Z, and the result is false with code None. Under the new lines the first place fails in the same way, but the search goes on to the second place. The result is true with code Pace4, Z 40, N 50, excitation 30, cross section 10, mode 1 and spin 20.

The second example mixes the markers: "!PACE4 input kept" on one line and "!Gemini 40 50 30 10 1 20" on the next. Today the "!PACE4 " hit means that "!Gemini " is never looked for, so the answer is false again. With the change, the "!PACE4 " places run out without a header, the "!Gemini " place is tried, and the same six values come back with code Gemini.

I split the work in two. ReadHeaderValues reads the values behind one marker and only says whether they form a header. ParseEvaporationCodeHeader walks through the places of the markers and takes the first one that ReadHeaderValues accepts. The range checks, and the treatment of mode and spin, stay in the same statements as before, so I am not changing what counts as a header, only how many places get a chance.

An alternative is to take the last marker in the text instead of the first. That only moves the problem, because a remark below the header would then hide it. Another is to demand a digit right after the marker, but a remark such as "!PACE4 5 runs" would pass that test and still stop the search. Reading the full set of values is the check the function already trusts, so I use it as the criterion for each place.

The order of preference must not change. The markers sit in a small table with "!PACE4 " first, and all its places are tried before any "!Gemini " place. A text with good headers of both kinds therefore still gives the "!PACE4 " one, even when the "!Gemini " line stands higher. Within one marker the first good header wins, so a text whose first hit is already valid gives the same answer as today.

A failed attempt can leave some values behind, for example a Z that was read before N was refused. Each place therefore gets a fresh candidate, and header is assigned only when the candidate is complete. Since header is cleared at the start, a text without a valid header still returns false with the cleared record, and a null comment does too. This also lets ReadHeaderValues simply return false on bad values instead of resetting its output.

The old code starts reading seven characters after the '!' for both markers, which for "!Gemini " lands on its blank. I use the length of the marker text, so reading starts just after the blank in both cases, and as the blank is a separator the tokens are the same. The search resumes after the marker just tried, so the loop always moves forward. The old comment also claims that a bad spin disqualifies a header, while the code leaves spin at 0 and still returns true. The new comment names only the nucleus, the excitation and the cross section.

A test should pin down both examples with all their values and the code. It should also check a text with valid headers of both kinds, "!Gemini " first, which must give Pace4. Finally, a text with two markers and no valid values must return false with code None and Z 0, best called with a header that was filled beforehand, so that the clearing is really tested. A mode or spin that is a word, behind an otherwise good second marker, should leave that field at 0.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 int32_t CsevAutoRename = 0;
+
+namespace {
+// The marker that opens a header of each outside code, in the order in which
+// the codes are looked for.
+struct HeaderMarker
+{
+    const char *text;
+    EvaporationCodeHeader::Code code;
+};
+constexpr HeaderMarker HeaderMarkers[] = {
+    {"!PACE4 ", EvaporationCodeHeader::Pace4},
+    {"!Gemini ", EvaporationCodeHeader::Gemini},
+};
+} // namespace
 
 void CsevStatistics::Add(int Z, int N, double cs, double exLow, double exHigh)
 {
@@ -102,37 +116,39 @@
     return true;
 }
 
-bool ParseEvaporationCodeHeader(const char *comment, EvaporationCodeHeader &header)
+// Reads the values of one header, p standing right after its marker; false
+// when the nucleus, the excitation or the cross section is no number in its
+// range: the marker then belongs to a remark, not to a header.
+static bool ReadHeaderValues(const char *p, EvaporationCodeHeader &header)
 {
-    header = EvaporationCodeHeader();
-    if (!comment) return false;
-    const char *marker = std::strstr(comment, "!PACE4 ");
-    header.code = EvaporationCodeHeader::Pace4;
-    if (!marker) {
-        marker = std::strstr(comment, "!Gemini ");
-        header.code = EvaporationCodeHeader::Gemini;
-    }
-    if (!marker) {
-        header.code = EvaporationCodeHeader::None;
-        return false;
-    }
-    // The values start seven characters after the '!'. A header whose
-    // nucleus, excitation, cross section or spin is no number in its range
-    // is no header.
-    const EvaporationCodeHeader::Code code = header.code;
-    const char *p = marker + 7;
     const bool good = ReadIntegerToken(p, header.Z, Ranges::NucleonCount) == TokenNumber::Read && header.Z >= 1 &&
                       ReadIntegerToken(p, header.N, Ranges::NucleonCount) == TokenNumber::Read &&
                       ReadNumberToken(p, header.excitation, Ranges::Excitation) == TokenNumber::Read &&
                       ReadNumberToken(p, header.crossSection, Ranges::CrossSection) == TokenNumber::Read;
-    if (!good) {
-        header = EvaporationCodeHeader();
-        return false;
-    }
-    header.code = code;
+    if (!good) return false;
     int mode = 0;
     if (ReadIntegerToken(p, mode) == TokenNumber::Read) header.mode = mode;
     double spin = 0;
     if (ReadNumberToken(p, spin, NumberRange{0, 1000}) == TokenNumber::Read) header.spin = spin;
     return true;
 }
+
+bool ParseEvaporationCodeHeader(const char *comment, EvaporationCodeHeader &header)
+{
+    header = EvaporationCodeHeader();
+    if (!comment) return false;
+    // A remark may begin with a marker too ("!PACE4 run, second try"): the
+    // places of a marker are tried until one is followed by a header's values.
+    for (const HeaderMarker &marker : HeaderMarkers) {
+        const auto length = std::strlen(marker.text);
+        const char *at = std::strstr(comment, marker.text);
+        for (; at; at = std::strstr(at + length, marker.text)) {
+            EvaporationCodeHeader candidate;
+            if (!ReadHeaderValues(at + length, candidate)) continue;
+            candidate.code = marker.code;
+            header = candidate;
+            return true;
+        }
+    }
+    return false;
+}
